Two of the "New Item by the Game's Rules..." tests run checks while the modal dialog is still open. When such a check fails, the dialog can stay open and block the test, or a search runs for an item nobody asked for and its errors follow the real one. A failed check there should close the dialog and end the test with that failure.

Both tests answer the modal dialog from a lambda passed to NextDialog, and action->trigger() probably does not return until that dialog closes. A failing QCOMPARE or QVERIFY2 only records the failure and returns from the function it stands in. Inside the lambda that function is the lambda itself, and inside choose it is only choose, so the test slot never learns that it should stop. The comment on NextDialog already says that checks belong after the dialog has closed, on what the answer recorded.

The worst case is the QCOMPARE on "Scroll of Resurrect" in the multiplayer test. Suppose the single-player list did offer that scroll and findText gave 12 instead of -1. The lambda would return before it reaches Search, and nothing else would close the dialog, because NextDialog stops its timer before it calls the answer. The test would then wait instead of reporting 12 against -1. With the new lines the lambda stores 12 in offeredAlone and carries on to Search, and the comparison with -1 fails in the test slot after trigger() has returned.

The choose calls have a milder form of the same fault. If "of the heavens" were missing from the Suffix list, choose would record that it is not offered as Suffix and return, yet the lambda would still click Search with whatever suffix the list stood at. The test would then go on to compare the name of some other item with "King's Sword of the heavens", which buries the useful message under a second one. If that altered wish found nothing, the dialog would probably stay open as well. Now searchUnlessFailed sees the recorded failure, rejects the dialog without starting a search, and the slot returns right after trigger(), so the missing suffix is the failure reported.

I ask QTest::currentTestFailed() rather than make choose return a bool. QVERIFY2 contains a plain return, so a bool version would have to give up the macro, and every call would need its own test of the result. One question just before Search covers all the choices made before it. The third test that uses choose works on a dialog it shows without a modal loop, so choose keeps its signature and behaviour. Calling reject() is safe at that point: it stops a search only when one runs, and none has been started yet.

No expectation is loosened. The value -1 for the scroll is still read before the rules and the Multiplayer box change, and only the comparison moves to after the dialog has closed. When every choice is offered, the same clicks happen in the same order and the same items are compared. A search that runs correctly but finds no item is a separate matter, which I leave alone, since waiting for it would need a time limit that these tests do not have today.

@@ -26,6 +26,18 @@
     combo->setCurrentIndex(at);
 }
 
+// Presses Search in a dialog that a command waits on.  A check that failed in
+// there left only its own function: the dialog is then closed instead, so that
+// the command returns and the test can end with that failure.
+void searchUnlessFailed(ui::NewGameItemDialog* d)
+{
+    if (QTest::currentTestFailed()) {
+        d->reject();
+        return;
+    }
+    d->findChild<QPushButton*>("Search")->click();
+}
+
 } // namespace
 
 class TestNewGameItem : public QObject {
@@ -52,9 +64,11 @@
             choose(d, "Base", "Long Sword");
             choose(d, "Prefix", "King's");
             choose(d, "Suffix", "of the heavens");
-            d->findChild<QPushButton*>("Search")->click();
+            searchUnlessFailed(d);
         });
         action->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer.shown(), 1);
         QCOMPARE(w.ed().f.IDName.text(), QStringLiteral("King's Sword of the heavens"));
         QCOMPARE(app::genuineLines(w.ed(), {}), QStringList{QStringLiteral("Genuine: the game makes exactly this item")});
@@ -71,16 +85,20 @@
         WindowFixture w;
         QCOMPARE(w.start(), app::StartResult::Shown);
         auto* action = w.window->findChild<QAction*>("NewGameItem");
-        NextDialog<ui::NewGameItemDialog> answer([](ui::NewGameItemDialog* d) {
+        int offeredAlone = 0; // the scroll's place in the single-player list
+        NextDialog<ui::NewGameItemDialog> answer([&offeredAlone](ui::NewGameItemDialog* d) {
             d->findChild<QSpinBox*>("Level")->setValue(10);
-            QCOMPARE(d->findChild<QComboBox*>("Base")->findText("Scroll of Resurrect"), -1);
+            offeredAlone = d->findChild<QComboBox*>("Base")->findText("Scroll of Resurrect");
             d->findChild<QComboBox*>("Rules")->setCurrentIndex(1);
             d->findChild<QCheckBox*>("Multiplayer")->setChecked(true);
             choose(d, "Base", "Scroll of Resurrect");
-            d->findChild<QPushButton*>("Search")->click();
+            searchUnlessFailed(d);
         });
         action->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(answer.shown(), 1);
+        QCOMPARE(offeredAlone, -1);
         QCOMPARE(w.ed().f.IDName.text(), QStringLiteral("Scroll of Resurrect"));
         const app::RulesChoice kept = app::rememberedRulesChoice(w.ed().settings);
         QCOMPARE(kept, (app::RulesChoice{generate::Engine::Original, false, true}));
